The client log does not say why a session failed. When the mail client disappears, nothing shows whether it hung up or hit the idle limit. A failed connection to the mail server, with or without TLS, leaves no reason. Neither does a login given up as unreachable, timed out or badly greeted, or a failed RETR or TOP download, DELE or NOOP; a refused DELE even looks like a success. Please have the client log give the reason in these cases, including the server's own words when it refused, on one line each. Replies to the mail client must stay exactly as they are.

The session knows more about its failures than it records. Apart from a refused login and an untrusted certificate, each failing path ends in a short fixed reply or in no reply at all, and the detail behind it is dropped on the spot. For someone reading the client log afterwards, several quite different causes therefore look the same. I want the cause written down at the point where it is still known.

The loop in serve is the first case. It arms the watchdog with one of two idle limits, reads a line, and treats any length of zero or less as a lost connection. A client that closes its socket after two seconds and a client that the watchdog cuts off after the full limit both reach connectionLost, and nothing is logged there about the difference.

The login is the second case. connectUpstream gets a precise UpstreamResult from the mailbox, but it only uses it for the status lock, the question after a failed STLS upgrade and the return value. Further on, LoginOutcome::TimedOut and LoginOutcome::BrokenGreeting share the single reply kUnreachable. LoginOutcome::Unreachable closes the client connection without a word, so the log simply stops after the password command.

The commands after login are the third case. A failed download answers kNotReceived or kTopFailed whatever went wrong, and NOOP answers kNoopFailed. DELE is the most misleading, because its result is thrown away and the client is told the message was deleted. That reply is a deliberate choice, since the comment says the answer does not matter, so I keep it. The log is still the right place to mention that the server disagreed.

I considered putting the reasons into the replies themselves, but mail clients and tests may depend on those texts, so they stay untouched. The server log holds the raw conversation with the mail server, but it cannot explain a missing TLS context or an idle mail client. The client log is where a reader starts, and it already has parenthesised notes in the style of "(message completely transferred)", so I follow that form.

The notes come from small free functions in the unnamed namespace that take the log and the mailbox as arguments. Private member functions would need declarations in the header, which is not worth touching for this. writeNote is the common end point. It passes the text through placeholderField, which cuts it to kPlaceholderFieldMax and turns carriage returns and line feeds into spaces. A server answer containing a bare line feed therefore cannot start a false log line. The comment on that function has to mention its second use.

resultForLog puts each UpstreamResult into words, and failureForLog appends the numeric value. The number matters because NoAnswer covers several situations: a failed TLS handshake, a command without a connection, and a DELE for an unknown message all come back as -1. The wording says "no usable answer" for that reason, so it does not claim more than the code knows. The server's response is added only for Refused, because after a time-out or a failed send the last response may belong to an earlier command.

Downloads need separate treatment, since retr and top return a pointer and not a code. noteFailedDownload first checks lastError for a time-out, then whether the mailbox is still connected, and otherwise quotes the last response. That response could be stale if the server dropped the line midway, so the note calls it the last answer of the mail server and does not present it as the answer to this command. An empty message after a "+OK" also becomes recognisable this way.

For the idle case I measure the wait with steady_clock and log it next to the limit. I could try to infer the cause from whether readLine returned 0 or a negative value, but a connection closed by the watchdog may probably produce either. The start time is taken before the watchdog is armed, so a wait that the watchdog ends should measure at least the limit. A limit of zero or less means no limit, and the note says so.

In connectUpstream each failed attempt gets its own note with the port and whether it was plain or TLS. The port is worth recording because PASS may choose it. I leave out the server name: it is part of the USER argument, which the log probably has already, and a very long name could push the reason past the cut. When the person agrees to continue in clear after a failed STLS upgrade, that decision is noted too. A missing client context is reported as a connection that was not tried, in place of a misleading "no answer".

Take a logged-in client with a limit of 600000 ms that stays silent until the watchdog closes it, say after 600001 ms. Today the log ends with the previous answer. With the new lines it ends with "(mail client gone without QUIT after 600001 ms of waiting, idle limit of 600000 ms reached)". If the same client hangs up after 2000 ms, the note reads "after 2000 ms of waiting, idle limit 600000 ms", and the two cases can be told apart.

Now take DELE for server message 3 when the server replies "-ERR message is locked". At present the result is discarded, and the client gets the usual confirmation. The client still gets the same confirmation, and deletedByClient is still set, but the log gains "(DELE of server message 3 failed: the mail server refused (-3): -ERR message is locked)" just before it.

Order and flushing need some care. The reply writers flush the logs before an answer leaves, so a note written before replyErr or replyOk goes to disk together with that answer. The unreachable case sends no reply, so I call flushLogs there before closing the client connection. A client that notices the closed connection then finds the explanation already on disk. The note about a lost client relies on the log being closed when the session ends, which should write out whatever is pending.

Successful commands and successful connections stay silent, apart from the note on going on in clear. This keeps the size-limited log from filling up and leaves the ordinary sequence of lines as it is. Tests should pin down the refused DELE with its unchanged "+OK" and the server's words in the log, an idle cut-off compared with an early hang-up, and a failed RETR where the server answered "-ERR". A further test with a line feed inside a server response should check that the note stays on one line.

@@ -99,12 +99,81 @@
 }
 
 // A field of the placeholder text: one line, so a stored subject cannot add header lines or end
-// the message early.
+// the message early. Notes in the client log are kept to one line the same way.
 std::string placeholderField(const std::string& text) {
     std::string out = text.substr(0, kPlaceholderFieldMax);
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// Writes a note of the proxy's own into the client log, in the form of the kLog... notes.
+void writeNote(LogFile& log, const std::string& text) {
+    const std::string note = "         S: (" + placeholderField(text) + ")";
+    log.writeLine(note.c_str());
+}
+
+// An upstream result in words, for the client log.
+const char* resultForLog(UpstreamResult code) {
+    switch (code) {
+    case UpstreamResult::Ok:
+        return "no failure";
+    case UpstreamResult::NoAnswer:
+        return "no usable answer from the mail server";
+    case UpstreamResult::Refused:
+        return "the mail server refused";
+    case UpstreamResult::TimedOut:
+        return "the mail server was silent for too long";
+    case UpstreamResult::ConnectFailed:
+        return "the mail server could not be reached";
+    case UpstreamResult::SendFailed:
+        return "the command could not be sent";
+    case UpstreamResult::Untrusted:
+        return "the certificate of the mail server is not trusted";
+    case UpstreamResult::UpgradeFailed:
+        return "the upgrade with STLS failed";
+    }
+    return "unknown result";
+}
+
+// The result in words and as a number; for a refusal the server's own words too. After any other
+// failure the last response may belong to an earlier command.
+std::string failureForLog(UpstreamResult code, const Mailbox& mailbox) {
+    std::string text = std::string(resultForLog(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+    if (code != UpstreamResult::Refused) return text;
+    const std::optional<std::string> response = mailbox.lastResponse();
+    if (response) text += ": " + withoutLineEnd(*response);
+    return text;
+}
+
+// Notes that `what` failed upstream, and why; a success leaves no note.
+void noteFailure(LogFile& log, const Mailbox& mailbox, UpstreamResult code, const std::string& what) {
+    if (code != UpstreamResult::Ok) writeNote(log, what + " failed: " + failureForLog(code, mailbox));
+}
+
+// Notes a failed RETR or TOP. These give no result code, so the reason comes from the state the
+// mailbox is left in.
+void noteFailedDownload(LogFile& log, const Mailbox& mailbox, const char* command, std::uint32_t number) {
+    std::string reason;
+    if (mailbox.lastError() == UpstreamResult::TimedOut) {
+        reason = resultForLog(UpstreamResult::TimedOut);
+    } else if (!mailbox.isConnected()) {
+        reason = "the connection to the mail server is closed";
+    } else {
+        const std::optional<std::string> response = mailbox.lastResponse();
+        reason = response ? "last answer of the mail server: " + withoutLineEnd(*response)
+                          : std::string(resultForLog(UpstreamResult::NoAnswer));
+    }
+    writeNote(log, std::string(command) + " of server message " + std::to_string(number) + " failed: " + reason);
+}
+
+// How a mail client was lost: the wait beside the idle limit tells a hang-up from a cut-off.
+std::string lostClientForLog(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+    std::string text = "mail client gone without QUIT after " + std::to_string(waited.count()) + " ms of waiting, ";
+    if (limit.count() <= 0) return text + "no idle limit";
+    text += "idle limit ";
+    if (waited >= limit) return text + "of " + std::to_string(limit.count()) + " ms reached";
+    return text + std::to_string(limit.count()) + " ms";
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -180,12 +249,17 @@
         // Between commands no copy is in use: the ones beyond the memory budget go to files.
         mailbox_->trim();
         // A client silent for too long is closed like a lost one: nothing is committed.
-        watchdog.arm(loggedIn_ ? services_.idleAfterLogin : services_.idleBeforeLogin);
+        const std::chrono::milliseconds limit = loggedIn_ ? services_.idleAfterLogin : services_.idleBeforeLogin;
+        const auto waitStart = std::chrono::steady_clock::now();
+        watchdog.arm(limit);
         // A bare line feed does not end a line; a line too long for any mail client counts as a
         // lost connection.
         const ssize_t length = client_.readLine(line, kLongestClientLine);
         watchdog.disarm();
         if (length <= 0) {
+            const auto waited = std::chrono::steady_clock::now() - waitStart;
+            writeNote(clientLog_,
+                      lostClientForLog(std::chrono::duration_cast<std::chrono::milliseconds>(waited), limit));
             connectionLost();
             break;
         }
@@ -350,19 +424,28 @@
 UpstreamResult ClientSession::connectUpstream(bool secure) {
     StatusState& status = Application::instance().status();
     if (!secure) {
+        const std::string attempt = "plain connection to port " + std::to_string(port_);
         UpstreamResult code = mailbox_->connect(server_, port_, nullptr);
+        noteFailure(clientLog_, *mailbox_, code, attempt);
         // A server that offers STLS (or did before) and then fails the upgrade is used in clear
         // only with the person's yes.
         if (code == UpstreamResult::UpgradeFailed && askForUnsecureConnection()) {
+            writeNote(clientLog_, "going on in clear, as the person chose");
             mailbox_->client().setStartTls(nullptr, false);
             code = mailbox_->connect(server_, port_, nullptr);
+            noteFailure(clientLog_, *mailbox_, code, attempt);
         }
         status.setLock(code == UpstreamResult::Ok && mailbox_->client().usedStartTls());
         return code;
     }
     status.setLock(true);
+    const std::string attempt = "TLS connection to port " + std::to_string(port_);
     SSL_CTX* context = control_.server().clientContext();
     const UpstreamResult code = context != nullptr ? mailbox_->connect(server_, port_, context) : UpstreamResult::NoAnswer;
+    if (context == nullptr)
+        writeNote(clientLog_, attempt + " not tried: there is no TLS context");
+    else
+        noteFailure(clientLog_, *mailbox_, code, attempt);
     if (code != UpstreamResult::Ok) status.setLock(false);
     return code;
 }
@@ -444,10 +527,17 @@
         return CommandOutcome::EndSession;
     case LoginOutcome::Unreachable:
         // The server cannot be reached at all: the client learns it from the closed connection.
+        // No reply flushes the logs here, so that is done before the client notices.
+        writeNote(clientLog_, "mail server unreachable: closing the mail client's connection without a reply");
+        flushLogs();
         client_.close();
         return CommandOutcome::EndSession;
     case LoginOutcome::TimedOut:
+        writeNote(clientLog_, "login given up: the mail server did not answer in time");
+        replyErr(kUnreachable);
+        return CommandOutcome::EndSession;
     case LoginOutcome::BrokenGreeting:
+        writeNote(clientLog_, "login given up: broken greeting from the mail server");
         replyErr(kUnreachable);
         return CommandOutcome::EndSession;
     case LoginOutcome::Refused:
@@ -604,6 +694,7 @@
         if (held != nullptr && held->holdsHeaderOnly()) mailbox_->dropMessage(serverNumber);
         const ServerMessage* fetched = mailbox_->retr(serverNumber);
         if (fetched == nullptr || !fetched->message) {
+            noteFailedDownload(clientLog_, *mailbox_, "RETR", serverNumber);
             replyErr(kNotReceived);
             return serverRefused() ? CommandOutcome::Continue : CommandOutcome::EndSession;
         }
@@ -657,7 +748,9 @@
     if (entry->restored) {
         entry->toDelete = true;
     } else {
-        mailbox_->dele(static_cast<std::uint32_t>(entry->serverNumber)); // the answer does not matter
+        // The client gets its +OK whatever the mail server answers; a failure is only noted.
+        const UpstreamResult code = mailbox_->dele(static_cast<std::uint32_t>(entry->serverNumber));
+        noteFailure(clientLog_, *mailbox_, code, "DELE of server message " + std::to_string(entry->serverNumber));
         entry->deletedByClient = true;
     }
     replyOk(kDeleted);
@@ -726,6 +819,7 @@
         if (held->holdsHeaderOnly() && held->message->topLines() - 1 < lines) mailbox_->dropMessage(serverNumber);
         const ServerMessage* fetched = mailbox_->top(serverNumber, lines);
         if (fetched == nullptr || !fetched->message) {
+            noteFailedDownload(clientLog_, *mailbox_, "TOP", serverNumber);
             replyErr(kTopFailed);
             return serverRefused() ? CommandOutcome::Continue : CommandOutcome::EndSession;
         }
@@ -804,7 +898,9 @@
 }
 
 CommandOutcome ClientSession::onNoop(const std::string&) {
-    if (mailbox_->noop() != UpstreamResult::Ok) {
+    const UpstreamResult code = mailbox_->noop();
+    if (code != UpstreamResult::Ok) {
+        noteFailure(clientLog_, *mailbox_, code, "NOOP");
         replyErr(kNoopFailed);
         return CommandOutcome::EndSession;
     }
